The publish settings tests leave several documented behaviours unchecked. Most of the default values, such as the remote, the branches and the commit prefix, are never stated outright. The check after a damaged file covers two members, although its comment promises that only the given one differs. Nothing covers saving over an old file that says only `git`, a `git` flag that contradicts the target, or reading and saving without naming a project. Please cover these, a few more target and flag spellings, and two projects staying apart, because mistakes here could send a publication to the wrong place.

The table of settings files is written relative to the defaults: its comment says that each row lists only what differs, and that a key left out asserts its default value. This keeps the rows short, but such a row can only say that a value equals whatever the program calls the default. If someone turned the default branch from "gh-pages" into something else, a row that omits `branch` would follow along silently. So I want one small test that states the defaults as literal values, placed before the table that relies on them.

The second weakness is in the damaged file case. Its comment promises that nothing of the broken file is carried over and that only the given key differs from the defaults. The checks after it look at `remote` and `target` alone, and the returned `saved` is assigned there without being examined. Suppose a faulty save produced "upstream" for `remote`, "none" for `target`, and a wrong `branch`. Both present checks would pass. Building the expected object from `DEFAULT_CONFIG()` with `remote` set to "upstream" and comparing it whole makes the check as strong as the comment. I compare it with both the returned value and what `config` reads back, and I keep the two existing checks.

A similar gap sits beside the unknown target "ftp". The comment explains that it reads back as "none" because `git` is false, but that part of the explanation is not checked at that point. One line for `saved["git"]` settles it. If the flag were left true there, the reading rule would turn "ftp" into "git", which is exactly the wrong direction for a publication.

The larger need concerns how a save treats `git`. The documented contract is that a save takes the given values over the current settings and then sets `git` to whether `target` is "git". The flag can therefore be contradicted from two sides, by the file and by the caller. The old files matter most, because they say only `git` and the target has to be derived before anything is written.

Take a file holding only `git` true and a save that gives `branch` as "pages". Reading derives the target "git", so the saved settings should have `target` "git", `git` true and `branch` "pages", with the defaults elsewhere. If the save laid the file over the defaults without deriving the target, it would write "none" and lower the flag, and the project would quietly stop publishing to git. For this input a case in the new table names the first result as the only acceptable one.

The opposite input is a file whose target is "none" and a caller that gives `git` true with `branch` "pages". The expected result keeps `target` at "none" and `git` at false, while the branch is taken. The flag is derived from the target and is not a second way to choose one. I also include a file where target "folder" stands beside `git` true, and a caller who gives target "git" together with `git` false. In both of these the target decides.

I prefer a table to more steps at the end of the existing sequential save test. In a sequence each save starts from what the previous one left, so a surprising value can come from several steps back. With a table, every case writes its own file first, and `SCOPED_TRACE` names the case that failed. The expected column follows the convention of the reading table, and the comparison covers the whole object. I also compare the file text with `json::dump_file(expected)`. That matters for the old file, since a missing `target` on disk would be hidden by the derivation when `config` reads it back.

Two further cases belong in that table. A save that gives nothing should write the full set of settings and keep the file's own key `mine`, which comes after the known ones. Values of unexpected types or with surrounding blanks should be stored as given, because the save is documented to check nothing else. The text "yes" for `keepSources` and the number 7 for `commitPrefix` show this, and so does a folder with a blank at each end. Trimming or converting in the save would be a change of contract, and the test should say so.

The reading table gets five more rows at the edges of its rule. A target "git" without the flag is a known target, so it wins and `git` stays at its default false: reading does not repair the flag, only saving does. A null target counts as absent, so `git` true makes it "git". The spelling "GIT" is not one of the known targets, and with no flag it reads as "none". The number 1 in `git` is not a true boolean, so the target stays "none" while the 1 is kept. A file holding just null is valid JSON but no object, and gives the defaults.

The forms of `config` and `save_config` that take no project work on whatever the workspace has open and refuse when nothing is open. A test for them needs two projects with different settings, otherwise a wrong lookup could give the right answer by accident. I copy the project folder, give the two the branches "first" and "second", and open them in turn. After a save in the first, the second file's text must be unchanged. For the refusal I check the program's base `Error` type and leave the message alone, since the wording belongs to the workspace. The concrete type is documented as a Conflict, which probably derives from `Error` like the other error types.

The same separation matters in the application state, because each request names the project of its own window. The present check asks only for one project and then for none. I add a second project with target "folder" and branch "other", ask for its state, and then ask for the first again. The answers should be "other" and then "site". If the second request changed what later requests see, the last check would catch it. The second folder gets its settings file written explicitly, so the result does not depend on what the copy brings along.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the settings functions or from the rule already written beside the rows. The only helpers are ones the fixture headers already provide, so no include is needed. The opening comment of the file should also mention whose settings are used, since that is now part of what the tests pin down.

@@ -1,8 +1,16 @@
-// The publish settings file: what reads as what, and what a save writes.
+// The publish settings file: what reads as what, what a save writes, and whose file is used.
 #include "publish_fixture.hpp"
 
 namespace zabrel::testing {
 namespace {
+
+// Stated as literal values, because the tables below build on DEFAULT_CONFIG itself and would
+// follow a default that was changed by mistake.
+TEST_F(PublishTest, TheDefaultsPublishNowhereAndNameTheUsualBranches) {
+    const Json stated = json::parse(R"({"target": "none", "git": false, "remote": "origin", "branch": "gh-pages",
+                                        "keepSources": false, "sourceBranch": "main", "commitPrefix": "docs:"})");
+    for (const auto& [key, value] : stated.items()) EXPECT_EQ(publish::DEFAULT_CONFIG().at(key), value) << key;
+}
 
 // Each row lists only what differs from the defaults, so a key left out of `expected` asserts its
 // default value.
@@ -29,6 +37,12 @@
         {"a target that is no text", R"({"target": 3, "git": true})", R"({"target": "git", "git": true})"},
         {"a target of its own wins over git", R"({"target": "folder", "git": true})", R"({"target": "folder", "git": true})"},
         {"none said plainly", R"({"target": "none", "git": true})", R"({"git": true})"},
+        // Reading leaves the flag as it is; only a save brings it in line with the target.
+        {"a git target without the flag", R"({"target": "git"})", R"({"target": "git"})"},
+        {"a null target", R"({"target": null, "git": true})", R"({"target": "git", "git": true})"},
+        {"a target in capitals is unknown", R"({"target": "GIT"})", "{}"},
+        {"git as a number is no yes", R"({"git": 1})", R"({"git": 1})"},
+        {"JSON null", "null", "{}"},
         {"keys beyond the defaults come along", R"({"target": "folder", "folder": "/srv/докум", "extra": [1]})",
          R"({"target": "folder", "folder": "/srv/докум", "extra": [1]})"},
     };
@@ -84,6 +98,7 @@
     // Stored as it came; with git false it reads back as "none".
     saved = publish::save_config(project(), {{"target", "ftp"}});
     EXPECT_EQ(saved["target"], "ftp");
+    EXPECT_EQ(saved["git"], false);
     // Reads the raw file, because config() would already have turned the unknown target into
     // "none".
     EXPECT_EQ(json::read_file(root / publish::PUBLISH_FILE).value()["target"], "ftp");
@@ -93,8 +108,67 @@
     write(root / publish::PUBLISH_FILE, "{broken");
     // Nothing of the broken file is carried over, so only the given key differs from the defaults.
     saved = publish::save_config(project(), {{"remote", "upstream"}});
+    Json expected = publish::DEFAULT_CONFIG();
+    expected["remote"] = "upstream";
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(publish::config(project()), expected);
     EXPECT_EQ(publish::config(project())["remote"], "upstream");
     EXPECT_EQ(publish::config(project())["target"], "none");
+}
+
+// Whatever the file or the caller says of `git`, the target alone decides what is written.
+TEST_F(PublishTest, ASaveWritesTheFlagOfItsTargetAndOtherValuesAsGiven) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* given;
+        const char* expected;  // the saved members that differ from the defaults
+    };
+    const Case cases[] = {
+        // Written before `target` existed: the save keeps the git target and now names it.
+        {"an old file with only git", R"({"git": true})", R"({"branch": "pages"})",
+         R"({"target": "git", "git": true, "branch": "pages"})"},
+        {"a flag in the file against its target", R"({"target": "folder", "git": true})", R"({"branch": "pages"})",
+         R"({"target": "folder", "branch": "pages"})"},
+        {"a flag given alone chooses no target", R"({"target": "none"})", R"({"git": true, "branch": "pages"})",
+         R"({"branch": "pages"})"},
+        {"a flag given against the target", R"({"target": "folder"})", R"({"target": "git", "git": false})",
+         R"({"target": "git", "git": true})"},
+        {"nothing given", R"({"mine": 1, "target": "folder"})", "{}", R"({"target": "folder", "mine": 1})"},
+        {"values of any kind", "{}", R"({"folder": " /srv/pub ", "keepSources": "yes", "commitPrefix": 7})",
+         R"({"folder": " /srv/pub ", "keepSources": "yes", "commitPrefix": 7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(root / publish::PUBLISH_FILE, c.file);
+        Json expected = publish::DEFAULT_CONFIG();
+        expected.update(json::parse(c.expected));
+        EXPECT_EQ(publish::save_config(project(), json::parse(c.given)), expected);
+        // The text too: config() would derive a target that is missing on disk.
+        EXPECT_EQ(read(root / publish::PUBLISH_FILE), json::dump_file(expected));
+        EXPECT_EQ(publish::config(project()), expected);
+    }
+}
+
+TEST_F(PublishTest, WithoutAProjectNamedTheOpenOneIsReadAndSaved) {
+    EXPECT_THROW(publish::config(), Error);
+    EXPECT_THROW(publish::save_config({{"target", "git"}}), Error);
+    const fs::path other = temp / "other";
+    files::copy_tree(root, other);
+    const std::string others_text = R"({"target": "folder", "branch": "second"})";
+    write(root / publish::PUBLISH_FILE, R"({"target": "folder", "branch": "first"})");
+    write(other / publish::PUBLISH_FILE, others_text);
+
+    workspace::set_project(project());
+    EXPECT_EQ(publish::config()["branch"], "first");
+    const Json saved = publish::save_config({{"target", "git"}});
+    EXPECT_EQ(saved["branch"], "first");
+    EXPECT_EQ(publish::config(project()), saved);
+    EXPECT_EQ(read(other / publish::PUBLISH_FILE), others_text);
+
+    workspace::set_project(project::Project::load(other));
+    EXPECT_EQ(publish::config()["target"], "folder");
+    EXPECT_EQ(publish::config()["branch"], "second");
 }
 
 TEST_F(PublishTest, TheApplicationStateCarriesTheSettingsOrTheDefaults) {
@@ -104,6 +178,14 @@
     Json publish = get("/api/app").json()["publish"];
     EXPECT_EQ(publish["target"], "git");
     EXPECT_EQ(publish["branch"], "site");
+    // A window with another project gets that project's settings, and the first window keeps its own.
+    const fs::path other = temp / "other";
+    files::copy_tree(root, other);
+    write(other / publish::PUBLISH_FILE, R"({"target": "folder", "branch": "other"})");
+    publish = get("/api/app", other).json()["publish"];
+    EXPECT_EQ(publish["target"], "folder");
+    EXPECT_EQ(publish["branch"], "other");
+    EXPECT_EQ(get("/api/app").json()["publish"]["branch"], "site");
     // No project open: the defaults.
     workspace::set_project(std::nullopt);
     publish = get("/api/app", fs::path()).json()["publish"];
